The polyline test and the grid coder test each spell out the same walk over the reader's points: read a point, check it is there, compare both cells, then check that the points end. Put that walk in one place, keeping every check. A mismatch should also say which point it concerns, and in the grid coder test which round, because today's failure output gives neither.

Both tests contain the same loop in two forms. The polyline test iterates over a table called `expected`. The grid coder test counts `k` from 0 to 2 and computes the cells as `3 + 2 * k` and `4 + 2 * k`. The body is otherwise the same: `next_point`, `ASSERT_NE` against null, two `EXPECT_EQ` calls on `p[0]` and `p[1]`, and after the loop a check that `next_point` returns null. The contract of the reader, points in order and then the end, is therefore written twice, and the formula makes the reader work out which cells the grid coder test expects.

I move the walk into `expect_points`, which takes the reader and a list of cells. The parameter is an `IShapeReader&`, since the walk needs just `next_point` from that interface. A small `cell_t` with `x` and `y` replaces the two-element arrays, so a list of cells can be written directly at the call. I considered collecting all points into a vector and comparing it with the expected one, but a reader that never returned null would then loop forever. Walking the expected list keeps the number of reads bounded.

Moving assertions into a function has one trap: `ASSERT_NE` returns just from the function it stands in. Today a missing point ends the whole test. With a bare call, the polyline test would go on to open the reader with cell size 1e-300, and the grid coder test would rewind and start another round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A wrong cell value stays non-fatal, so the remaining points are still compared.

The other cost is that failures now carry a line inside the shared function. The polyline test makes one such call, so the test name is enough to find it. The grid coder test makes the call twice, so it adds a trace with the round, and the shared function adds a trace with the point index. Suppose the grid reader returned (5, 7) for its second point after the rewind. The present lines report 7 against 6 but print neither `k` nor `round`. The new lines report the same two values together with "point 1" and "round 1".

The expected values do not change. For `k` equal to 0, 1 and 2 the formulas give (3, 4), (5, 6) and (7, 8), which is the list I write out. The polyline keeps its five cells, including (5, -4) and the final (0, 0) that tells truncation from floor, and its comments stay with the table. The check for the end after the last point runs in both rounds as before. No further test is needed, because these two tests exercise the shared walk on a plain record and through a coder's hooks.

@@ -29,6 +29,25 @@
   s.refresh();
   s.set_points(xy);
   return s;
+}
+
+// One point in grid cells.
+struct cell_t {
+  int64_t x;
+  int64_t y;
+};
+
+// Reads on from the reader's current point: the expected cells in order, then the end. A
+// missing point is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_points(qzd::IShapeReader& reader, const std::vector<cell_t>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    const int64_t* p = reader.next_point();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], expected[k].x);
+    EXPECT_EQ(p[1], expected[k].y);
+  }
+  EXPECT_EQ(reader.next_point(), nullptr);
 }
 
 TEST(HuffShapeReader, PlainPointInCells) {
@@ -66,16 +85,10 @@
   EXPECT_EQ(reader.x_origin(), 1.0);
   EXPECT_EQ(reader.y_origin(), -1.0);
   // ((x - 1) / 2 + 0.5, (y + 1) / 2 + 0.5), toward zero.
-  const int64_t expected[][2] = {{0, 1}, {0, 1}, {1, 2}, {5, -4}, {0, 0}};
+  const std::vector<cell_t> expected = {{0, 1}, {0, 1}, {1, 2}, {5, -4}, {0, 0}};
   // Points run on from part 0 into part 1 with no marker between them. The last x tells truncation
   // from floor: (-1.3 - 1) / 2 + 0.5 = -0.65 gives 0, where floor would give -1.
-  for (const auto& e : expected) {
-    const int64_t* p = reader.next_point();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], e[0]);
-    EXPECT_EQ(p[1], e[1]);
-  }
-  EXPECT_EQ(reader.next_point(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_points(reader, expected));
   // Cells beyond the 64-bit range are clamped.
   ASSERT_TRUE(reader.open(h, 1e-300, 0, 0));
   // The first point (0, 0) stays in cell 0 at any cell size, so the check uses the third: 2 /
@@ -127,13 +140,8 @@
   EXPECT_EQ(reader.points_of_part(0), 3);
   // The second round shows that rewind restarts the hooks' reading at point 0.
   for (int round = 0; round < 2; ++round) {
-    for (int64_t k = 0; k < 3; ++k) {
-      const int64_t* p = reader.next_point();
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p[0], 3 + 2 * k);
-      EXPECT_EQ(p[1], 4 + 2 * k);
-    }
-    EXPECT_EQ(reader.next_point(), nullptr);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expect_points(reader, {{3, 4}, {5, 6}, {7, 8}}));
     reader.rewind();
   }
   // A coder that cannot open the shape gives no points.
